The 64 x 64 grid transform behind each ocean frame does far more work than it needs. Every row and every column is copied out cell by cell and back. The bit-reversal order and the twiddle factors are also worked out again for each of them, although they depend only on the length and the direction. Reading columns also jumps through memory. On top of that, the alternating sign factor goes through a general power function. Please make FFT2D and neg1Pow cheaper. Results, return values, the handling of unsuitable sizes and the public functions must stay as they are, and nothing may be allocated.

FFT2D handles its two directions with the same recipe. For each line of the grid it copies 64 or fewer cells into the local arrays real and imag, calls FFT on them, and copies the result back. On a 64 x 64 grid that makes 128 calls to FFT, 64 per direction. The ocean bench times exactly this, calling FFT2D on dx and dy with sizes 64 and 64 and direction -1, so this path is clearly one the project cares about.

Two costs in that recipe are avoidable. The first is repeated setup. Each FFT call derives the bit-reversed index with its k loop, and it builds the twiddle factors from c1 and c2 by a recurrence, starting at c1 = -1. For m = 6 the passes need 1, 2, 4, 8, 16 and 32 factors, which is 63 recurrence steps, and each pass ends with two square roots. Over 128 calls that comes to 8064 steps and 1536 square roots, and every call arrives at the same 63 factors, because they depend only on dir and m.

The second cost is the access pattern along the first index. The loop over j fixes a column and reads c[i][j] for rising i. A COMPLEX is two doubles, so with 64 cells to a row two neighbouring reads are 1024 bytes apart on the usual platforms. The whole grid takes 64 KiB, which is more than many first-level data caches hold, so every column touches a fresh cache line for each of its cells, once while gathering and once while writing back.

The setup can be done once per side and then applied to all lines. I keep it in a small struct, fft_plan, which holds the index pairs to swap, the twiddle factors of all passes and the divisor. A pass whose butterflies span l1 cells needs l1 factors, and the passes before it need l1 - 1 in total, so its factors can start at index l1 - 1 and the table needs 63 entries. Of the 64 six-bit indices, 8 read the same in reverse, which leaves 56 indices or 28 pairs to swap.

For the first index I do not transform column after column. All columns go through the same swaps and the same butterflies with the same factors, so one step can treat two whole rows: row i and row i + l1 are combined across all columns before the next pair of rows is touched. That reads memory in order, gives the compiler a simple inner loop with constant factors, and removes the gathering copy. For the second index a row is already contiguous, so run_row works on it in place.

I consider keeping the tables in a static array filled on first use, which would save even the one setup per call. I decide against it. The header promises that an object owns no thread and that one thread at a time uses it, but different objects may well run on different threads, so shared tables would need synchronised initialisation. A plan on the stack costs 63 recurrence steps and 12 square roots per call for a square grid, which is small next to the butterflies, and it keeps the function free of shared state. It also respects the header's statement that a frame allocates nothing.

Another option is to pack several real fields into one complex transform. That would change rounding, and it would change what dx and dy hold after the call. Those are public members that the bench reaches directly, so I leave the mathematics alone and change only how the work is organised.

FFT itself has to stay general. Its m is not limited to 6, and the tests call it directly with m = 3 in both directions, so it cannot simply be routed through a table for 64 points. I do not want two copies of the delicate parts either. The step from one reversed index to the next and the halving of the angle therefore become two small helpers, next_reversed and halve_angle, which both FFT and make_plan call. The order inside halve_angle still matters: c2 is computed from the old c1 before c1 is replaced.

The numbers should not move. The factors come from the same recurrence in the same order, not from std::cos and std::sin, which would be slightly more accurate but would change low bits. Within a pass each butterfly touches its own two cells, so visiting them in a different order cannot affect the result. The division by n for dir 1 stays separate for each direction. The one reservation is a compiler that fuses multiplications and additions, because it might do so differently in the new loops; a comparison there should allow for rounding.

A two by two grid shows the arithmetic. Take real parts 1 and 2 in row 0, 3 and 4 in row 1, zero imaginary parts and dir -1. Today the first direction turns column 0 into 4 and -2 and column 1 into 6 and -2, and the second direction then gives 10 and -2 in row 0 and -4 and 0 in row 1. With the plan, the single step along the first index combines rows 0 and 1 at once into 4, 6 and -2, -2, and run_row arrives at the same 10, -2, -4 and 0. With dir 1 both versions halve after each direction and end at 2.5, -0.5, -1 and 0.

The size checks need care because their order is observable. A bad nx returns 0 before anything changes. A bad ny returns 0 only after the first direction has been transformed, for at most 64 columns, and the comment above FFT2D documents this. I keep that sequence: the column step receives ny capped at 64, and the check of ny follows it. The existing test with sizes 64 and 63 therefore still gets 0, with columns 0 to 62 already transformed. A zero or negative ny leaves the column loops empty, which is why I swap rows with a counted loop and not with std::swap_ranges, whose end pointer would then lie before its start.

Grids whose sides differ need a second plan, because m differs. When ny equals nx the first plan still fits, since dir is the same, so make_plan runs again only when the sides are unequal. A side of 1 gives m = 0, hence no swaps and no passes, and its divisor is 1 in either direction, so the cells stay untouched just as a division by 1 leaves them today.

neg1Pow belongs to the same clean-up. It calls std::pow with base -1 and an integer exponent, only to learn whether n is even. It is probably called once per cell wherever the transformed fields have their sign corrected, so this adds up over 4096 cells. A parity test gives the same values: 3 gives -1 and 126 gives 1, before and after. Comparing n % 2 with 0 also handles negative n, because -3 % 2 is -1 and so counts as odd, which agrees with the power function.

A test should pin the equivalence down by transforming a filled grid with FFT2D and comparing it with FFT applied to each column and then each row, in both directions. It should include a grid with unequal sides such as 8 by 32, because only that exercises the second plan, and it should check that cells outside the requested sides keep their values. The failing ny case deserves a check of the half-transformed contents as well as of the return value. For neg1Pow the existing loop over i + j already covers the non-negative range, and one negative odd value would complete it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 double ranf()
 {
@@ -31,6 +32,31 @@
   out[1] = x2 * f;
 }
 
+namespace {
+
+// Takes j, the bit reversal of some i, to the bit reversal of i + 1; half is n / 2. There is no
+// next one for i = n - 1: j has its bits all set, and k would reach 0 and the loop never end.
+inline long next_reversed(long j, long half)
+{
+  long k = half;
+  while (k <= j) {
+    j -= k;
+    k >>= 1;
+  }
+  return j + k;
+}
+
+// Halves the angle for the next pass: pi, pi / 2, pi / 4 and so on. c2 has to come first because
+// it needs the old c1.
+inline void halve_angle(int dir, double& c1, double& c2)
+{
+  c2 = std::sqrt((1.0 - c1) / 2.0);
+  if (dir == 1) c2 = -c2;
+  c1 = std::sqrt((1.0 + c1) / 2.0);
+}
+
+}  // namespace
+
 // Transforms n = 2^m values in place. dir 1 uses the negative exponent and divides by n, other
 // values the positive one without scaling, so one pass each way gives the input back.
 int FFT(int dir, int m, double* x, double* y)
@@ -42,22 +68,13 @@
   const long i2 = n >> 1;
   long j = 0;
   // j is i with its bits reversed: for n = 8, i = 1 pairs with j = 4, and i < j swaps a pair once.
-  // The loop must stop before n - 1, where j has its bits all set and the inner loop would bring k
-  // to 0 and never end.
+  // The loop must stop before n - 1, for which next_reversed has no answer.
   for (long i = 0; i < n - 1; i++) {
     if (i < j) {
-      const double tx = x[i], ty = y[i];
-      x[i] = x[j];
-      y[i] = y[j];
-      x[j] = tx;
-      y[j] = ty;
-    }
-    long k = i2;
-    while (k <= j) {
-      j -= k;
-      k >>= 1;
-    }
-    j += k;
+      std::swap(x[i], x[j]);
+      std::swap(y[i], y[j]);
+    }
+    j = next_reversed(j, i2);
   }
 
   // Butterflies; the twiddle factor of each pass comes from the half-angle recurrence.
@@ -81,11 +98,7 @@
       u2 = u1 * c2 + u2 * c1;
       u1 = z;
     }
-    // Halves the angle for the next pass: pi, pi / 2, pi / 4 and so on. c2 has to come first
-    // because it needs the old c1.
-    c2 = std::sqrt((1.0 - c1) / 2.0);
-    if (dir == 1) c2 = -c2;
-    c1 = std::sqrt((1.0 + c1) / 2.0);
+    halve_angle(dir, c1, c2);
   }
 
   if (dir == 1) {
@@ -96,6 +109,103 @@
   }
   return 1;
 }
+
+namespace {
+
+// What all lines of a grid share in a transform of n <= 64 values: the pairs that bit reversal
+// swaps, at most 28, and the twiddle factors. Those of the pass that joins cells l1 apart start at
+// index l1 - 1, which makes 1 + 2 + 4 + ... + 32 = 63 in all.
+struct fft_plan {
+  int n;
+  int swaps;
+  int from[28], to[28];
+  double wr[63], wi[63];
+  double divisor;  // n for dir 1, otherwise 1
+};
+
+// m is at most 6. The factors come from the same recurrence as in FFT, so both round alike.
+void make_plan(int dir, int m, fft_plan& p)
+{
+  p.n = 1 << m;
+  p.swaps = 0;
+  p.divisor = dir == 1 ? (double)p.n : 1.0;
+  long j = 0;
+  for (int i = 0; i < p.n - 1; i++) {
+    if (i < j) {
+      p.from[p.swaps] = i;
+      p.to[p.swaps] = (int)j;
+      p.swaps++;
+    }
+    j = next_reversed(j, p.n >> 1);
+  }
+  double c1 = -1.0, c2 = 0.0;
+  for (int l1 = 1; l1 < p.n; l1 *= 2) {
+    double u1 = 1.0, u2 = 0.0;
+    for (int jj = 0; jj < l1; jj++) {
+      p.wr[l1 - 1 + jj] = u1;
+      p.wi[l1 - 1 + jj] = u2;
+      const double z = u1 * c1 - u2 * c2;
+      u2 = u1 * c2 + u2 * c1;
+      u1 = z;
+    }
+    halve_angle(dir, c1, c2);
+  }
+}
+
+inline void butterfly(COMPLEX& a, COMPLEX& b, double u1, double u2)
+{
+  const double t1 = u1 * b.real - u2 * b.imag;
+  const double t2 = u1 * b.imag + u2 * b.real;
+  b.real = a.real - t1;
+  b.imag = a.imag - t2;
+  a.real += t1;
+  a.imag += t2;
+}
+
+inline void divide(COMPLEX* cells, int count, double divisor)
+{
+  for (int j = 0; j < count; j++) {
+    cells[j].real /= divisor;
+    cells[j].imag /= divisor;
+  }
+}
+
+// Transforms the first cols columns side by side: each step joins two whole rows, which reads
+// memory in order. Does nothing when cols is not positive.
+void run_columns(const fft_plan& p, COMPLEX (*c)[64], int cols)
+{
+  for (int s = 0; s < p.swaps; s++) {
+    for (int j = 0; j < cols; j++) std::swap(c[p.from[s]][j], c[p.to[s]][j]);
+  }
+  for (int l1 = 1; l1 < p.n; l1 *= 2) {
+    for (int start = 0; start < p.n; start += 2 * l1) {
+      for (int jj = 0; jj < l1; jj++) {
+        COMPLEX* a = c[start + jj];
+        COMPLEX* b = c[start + jj + l1];
+        const double u1 = p.wr[l1 - 1 + jj], u2 = p.wi[l1 - 1 + jj];
+        for (int j = 0; j < cols; j++) butterfly(a[j], b[j], u1, u2);
+      }
+    }
+  }
+  if (p.divisor != 1.0) {
+    for (int i = 0; i < p.n; i++) divide(c[i], cols, p.divisor);
+  }
+}
+
+void run_row(const fft_plan& p, COMPLEX* row)
+{
+  for (int s = 0; s < p.swaps; s++) std::swap(row[p.from[s]], row[p.to[s]]);
+  for (int l1 = 1; l1 < p.n; l1 *= 2) {
+    for (int start = 0; start < p.n; start += 2 * l1) {
+      for (int jj = 0; jj < l1; jj++) {
+        butterfly(row[start + jj], row[start + jj + l1], p.wr[l1 - 1 + jj], p.wi[l1 - 1 + jj]);
+      }
+    }
+  }
+  if (p.divisor != 1.0) divide(row, p.n, p.divisor);
+}
+
+}  // namespace
 
 int Powerof2(int n, int* m, int* twopm)
 {
@@ -121,33 +231,16 @@
 // changed.
 int FFT2D(COMPLEX (*c)[64], int nx, int ny, int dir)
 {
-  // The grid's rows hold 64 cells, and the work rows are sized to match.
-  double real[64], imag[64];
+  // The grid's rows hold 64 cells, and the plan's tables are sized to match.
+  fft_plan plan;
   int m, twopm;
   if (!Powerof2(nx, &m, &twopm) || nx > 64) return 0;
-  for (int j = 0; j < ny && j < 64; j++) {
-    for (int i = 0; i < nx; i++) {
-      real[i] = c[i][j].real;
-      imag[i] = c[i][j].imag;
-    }
-    FFT(dir, m, real, imag);
-    for (int i = 0; i < nx; i++) {
-      c[i][j].real = real[i];
-      c[i][j].imag = imag[i];
-    }
-  }
+  make_plan(dir, m, plan);
+  run_columns(plan, c, ny < 64 ? ny : 64);
   if (!Powerof2(ny, &m, &twopm) || ny > 64) return 0;
-  for (int i = 0; i < nx; i++) {
-    for (int j = 0; j < ny; j++) {
-      real[j] = c[i][j].real;
-      imag[j] = c[i][j].imag;
-    }
-    FFT(dir, m, real, imag);
-    for (int j = 0; j < ny; j++) {
-      c[i][j].real = real[j];
-      c[i][j].imag = imag[j];
-    }
-  }
+  // A square grid needs the same plan both ways.
+  if (ny != nx) make_plan(dir, m, plan);
+  for (int i = 0; i < nx; i++) run_row(plan, c[i]);
   return 1;
 }
 
@@ -171,7 +264,8 @@
 
 float Alaska::neg1Pow(int n)
 {
-  return (float)std::pow(-1.0, (double)n);
+  // Only the parity counts. A negative odd n leaves the remainder -1, so compare with 0.
+  return n % 2 == 0 ? 1.0f : -1.0f;
 }
 
 double Alaska::phillips(double amplitude, double* k, double* w)
